The core memory tests check the byte accessors and block moves, but nothing checks `page_buffer`, which hands out a page's storage directly. If it returned the wrong page, or a stale pointer after an unmap, the suite would still pass.

Please cover it for RAM, mapped and unmapped video pages, addresses past 1 MiB, and a fill that crosses a page boundary. Also cover the mapping rules adapters depend on: mapping by an address inside the page, replacing a buffer, one buffer at two pages, and the adapter's bytes surviving an unmap. Existing checks stay as they are.

`Memory` offers two ways to reach a byte. One is the accessor family, `read8`, `write8` and the wider forms built on them. The other is `page_buffer`, which returns the pointer held for the 16 KiB page that contains an address, or `nullptr` when nothing answers there. The checks I am extending all use the first way, or look into the vector that the test itself has mapped. The second way has no check, although it is public and comes in a const and a non-const overload.

That matters because the two ways can drift apart without any of these checks noticing. `page_buffer` does its own masking and its own division by `kPageSize`, in a separate expression from the one in `read8`. If someone changes how pages are stored and updates only the accessors, code that uses the raw pointer works on the wrong 16 KiB while these assertions still hold.

The wrap case shows this best. The present lines write 7 at 0x100005 and read it back at 0x5, which proves the mask in `write8`. They say nothing about the mask in `page_buffer`. Without that mask, 0x100005 divided by 0x4000 is 64, which is one past the last of the 64 pages. The new lines require `page_buffer(0x100005)` to equal `page_buffer(0x5)`, and they require index 5 of that buffer to hold the 7 just written.

The video page at 0xB8000 is the second example. Today the test maps a vector there, writes 0x0741 at 0xB8010, sees 0x41 in `page[0x10]`, then unmaps the page and sees 0xFF. With the additions, `page_buffer(0xB8010)` must be `page.data()` while the mapping stands and `nullptr` afterwards, and `page_buffer(0xBC000)` must be `nullptr` even while its neighbour is mapped. I then write 0x55 to the unmapped address and expect `page[0x10]` to be 0x41 still. The buffer belongs to the caller, so unmapping must neither clear it nor leave a path into it.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for RAM, unmapped pages, wrapping and filling, and it would separate the two views of the same byte. Where an existing test already builds the right state, a check on the pointer next to the check on the accessor is shorter, and a failure then shows which of the two paths is wrong. Only the situations that no present test sets up get tests of their own.

The first of those tests goes over five addresses: low RAM, the last byte below the video region, a byte in a mapped video page, the first byte above the region, and one near the top of the address space. For each it writes 0x3C through the pointer and reads it with `read8`, then writes 0xC3 with `write8` and reads it through the pointer. Testing both directions rules out a copy, which could satisfy one direction alone. It also compares the const overload with the non-const one, since they are two separate bodies.

The second test concerns the address given to `map_video_page`. The header says the buffer goes at the page holding that address, yet the calls around my changes pass page starts. I map with 0xBA345 and expect a write at 0xB8000 to land in the first byte of the vector and a write at 0xBBFFF in the last. The buffer must therefore be anchored at the page start and not at the address passed. Both neighbouring pages must stay empty, and unmapping through 0xBBFFF must release the same page.

The third test maps one buffer at 0xB8000 and again at 0xBC000, as an adapter with 16 KiB of memory would do to repeat it through a 32 KiB window. A write at 0xB8010 must then read back at 0xBC010, and removing the first mapping must leave the second working. After that it puts another buffer over 0xBC000 and expects reads to come from the new one, while the old one keeps its byte. A version that copied contents on mapping, or that allowed only one page per buffer, would fail here.

The body of `map_video_page` is in the source file behind the header, so for it I rely on its documented contract. It most likely does no more than store the pointer in the page's slot, and every expectation I add about mapping follows from that. The expectations about `page_buffer` itself follow from its inline definition.

For `fill`, the present range of 16 bytes at 0x2000 stays inside one page. I add a range of four bytes that starts two bytes before the end of page zero, and look at the result through the two page buffers. The bytes at `kPageSize - 2` and `kPageSize - 1` become 0xBB, and so do the first two bytes of the next page, while the bytes on either side stay zero. I do not add a fill that runs past 1 MiB, because the header does not promise how that behaves.

A null pointer needs some care in tests that index into a buffer. Where I take a pointer in order to read through it several times, I assert with `ASSERT_NE` first, so that a regression ends that one test with a message and does not crash the whole test binary. Where `nullptr` is the expected answer, `EXPECT_EQ` is enough.

Nothing outside the tests has to change, and no new include is needed. The const overload is reached through a `const Memory&`, which avoids pulling in `<utility>` for one cast. The existing assertions keep their values and their order, so whatever they guard today remains guarded.

@@ -16,6 +16,11 @@
   EXPECT_EQ(m.read8(0x12343), 0xAA);
   EXPECT_EQ(m.read16(0x12341), 0xBBCC);
   EXPECT_EQ(m.read32(0x12340), 0xAABBCCDDu);
+  // The page buffer is the storage itself: the same bytes, at their offset in the page.
+  const uint8_t* ram = m.page_buffer(0x12340);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram[0x12340 % Memory::kPageSize], 0xDD);
+  EXPECT_EQ(ram[0x12343 % Memory::kPageSize], 0xAA);
   // Starts zeroed, ROM segment included.
   EXPECT_EQ(m.read32(0x9FFFC), 0u);
   EXPECT_EQ(m.read16(linear(kRomSegment, 0xFFFE)), 0u);
@@ -26,6 +31,7 @@
   for (uint32_t a : {0xA0000u, 0xB0000u, 0xB8000u, 0xBFFFFu}) {
     m.write8(a, 0x12);
     EXPECT_EQ(m.read8(a), 0xFF) << std::hex << a;
+    EXPECT_EQ(m.page_buffer(a), nullptr) << std::hex << a;
   }
   // The last byte below and the first above the video region are ordinary RAM.
   m.write8(0x9FFFF, 1);
@@ -39,8 +45,13 @@
   EXPECT_EQ(page[0x10], 0x41);
   EXPECT_EQ(m.read16(0xB8010), 0x0741);
   EXPECT_EQ(m.read8(0xBC000), 0xFF) << "only the mapped 16 KiB page answers";
+  EXPECT_EQ(m.page_buffer(0xB8010), page.data());
+  EXPECT_EQ(m.page_buffer(0xBC000), nullptr);
   m.map_video_page(0xB8000, nullptr);
   EXPECT_EQ(m.read8(0xB8010), 0xFF);
+  EXPECT_EQ(m.page_buffer(0xB8010), nullptr);
+  m.write8(0xB8010, 0x55);
+  EXPECT_EQ(page[0x10], 0x41) << "an unmapped buffer keeps its bytes";
 }
 
 TEST(CoreMemory, AddressesWrapAtOneMebibyte) {
@@ -52,6 +63,8 @@
   EXPECT_EQ(m.read8(0x00000), 0xBE);
   m.write8(0x100005, 7);
   EXPECT_EQ(m.read8(0x5), 7);
+  EXPECT_EQ(m.page_buffer(0x100005), m.page_buffer(0x5));
+  EXPECT_EQ(m.page_buffer(0x100005)[5], 7);
 
   std::array<uint8_t, 4> in{1, 2, 3, 4}, out{};
   m.write_block(0xFFFFE, in);
@@ -79,6 +92,19 @@
   EXPECT_EQ(m.read8(0x2000), 0xAA);
   EXPECT_EQ(m.read8(0x200F), 0xAA);
   EXPECT_EQ(m.read8(0x2010), 0);
+
+  // Over a page boundary the range goes on at the start of the next page's buffer.
+  m.fill(Memory::kPageSize - 2, 4, 0xBB);
+  const uint8_t* first = m.page_buffer(0);
+  const uint8_t* second = m.page_buffer(Memory::kPageSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first[Memory::kPageSize - 3], 0);
+  EXPECT_EQ(first[Memory::kPageSize - 2], 0xBB);
+  EXPECT_EQ(first[Memory::kPageSize - 1], 0xBB);
+  EXPECT_EQ(second[0], 0xBB);
+  EXPECT_EQ(second[1], 0xBB);
+  EXPECT_EQ(second[2], 0);
 }
 
 
@@ -110,5 +136,54 @@
   EXPECT_EQ(video[2], in[4 + Memory::kPageSize + 2]);
 }
 
+// A page buffer and the byte accessors are two views of the same bytes, in both directions.
+TEST(CoreMemory, PageBuffersShareBytesWithTheAccessors) {
+  Memory m;
+  const Memory& view = m;
+  std::vector<uint8_t> video(Memory::kPageSize, 0);
+  m.map_video_page(0xB8000, video.data());
+  for (uint32_t a : {0x00449u, 0x9FFFFu, 0xB8123u, 0xC0000u, 0xFFFF0u}) {
+    uint8_t* buffer = m.page_buffer(a);
+    ASSERT_NE(buffer, nullptr) << std::hex << a;
+    EXPECT_EQ(view.page_buffer(a), buffer) << std::hex << a;
+    buffer[a % Memory::kPageSize] = 0x3C;
+    EXPECT_EQ(m.read8(a), 0x3C) << std::hex << a;
+    m.write8(a, 0xC3);
+    EXPECT_EQ(buffer[a % Memory::kPageSize], 0xC3) << std::hex << a;
+  }
+  EXPECT_EQ(video[0x123], 0xC3);
+}
+
+TEST(CoreMemory, MappingTakesAnyAddressInThePage) {
+  Memory m;
+  std::vector<uint8_t> page(Memory::kPageSize, 0);
+  m.map_video_page(0xBA345, page.data());
+  m.write8(0xB8000, 1);
+  m.write8(0xBBFFF, 2);
+  EXPECT_EQ(page.front(), 1);
+  EXPECT_EQ(page.back(), 2);
+  EXPECT_EQ(m.page_buffer(0xB7FFF), nullptr);
+  EXPECT_EQ(m.page_buffer(0xBC000), nullptr);
+  m.map_video_page(0xBBFFF, nullptr);
+  EXPECT_EQ(m.page_buffer(0xB8000), nullptr);
+}
+
+// An adapter may repeat one buffer through its window, and may swap buffers at a page.
+TEST(CoreMemory, VideoPagesMirrorAndSwapBuffers) {
+  Memory m;
+  std::vector<uint8_t> shared(Memory::kPageSize, 0), other(Memory::kPageSize, 0x77);
+  m.map_video_page(0xB8000, shared.data());
+  m.map_video_page(0xBC000, shared.data());
+  m.write8(0xB8010, 0x41);
+  EXPECT_EQ(m.read8(0xBC010), 0x41);
+  m.map_video_page(0xB8000, nullptr);
+  EXPECT_EQ(m.read8(0xB8010), 0xFF);
+  EXPECT_EQ(m.read8(0xBC010), 0x41);
+
+  m.map_video_page(0xBC000, other.data());
+  EXPECT_EQ(m.read8(0xBC010), 0x77);
+  EXPECT_EQ(shared[0x10], 0x41);
+}
+
 }  // namespace
 }  // namespace pc
